The fuzz test for the state backup file ignores what decoding and restoring return, so it only finds inputs that crash. A restore that accepts a file with a wrong digest, or applies part of a file and then fails, goes unnoticed. The merge also always starts from an empty peer table, and no restored state is ever saved. The test should stop with a message when the decoder, a restore, a repeated restore or a save and reload breaks what the state backup promises, because a bad restore silently corrupts the tracker's state.

The entry point calls decodeStateBody and casts its result to void, then does the same with backup.restore. The opening comment says that for an even first byte the digest check has to turn the bytes away, but nothing in the body tests that. If restore returned success for such a file, the input would still end with return 0. Only a crash, or a sanitizer if the build has one, can therefore mark an input as bad.

The documented behaviour gives me more to test than that. StateBackup says that restore fails when the file is missing or corrupt, and that nothing of a corrupt file is applied. So a successful restore implies a sound file, and a failed one leaves the peer table and the content map as they were. Both start empty here, so the second property reduces to an empty connection list and a fileCount of 0.

To judge soundness independently of restore, isSound splits the last 16 bytes off the content, computes the MD5 of the rest, and also requires decodeStateBody to accept that rest. I do not simply treat every even input as bad. An even input whose last 16 bytes happen to be the right digest is a valid file, however unlikely, and the fuzzer should not report it. Content shorter than a digest is unsound without further work.

Take the single byte 0x00. The content is empty, and under the present lines the result of restoring it is thrown away, whatever it is. Under the new lines isSound returns false because 0 is less than 16, so a successful restore aborts the run, while a failed one only has to leave the state empty. For 0x00 followed by sixteen zero bytes, the body length is 0 and the expected digest is the MD5 of an empty body. That digest is not sixteen zeros, so success would again be a finding.

I test only one direction on the first restore: success requires a sound file. The stricter form would also demand that every sound file be accepted. The contract suggests this, but restore may have further reasons to refuse a body that decodes, for example an algorithm type it does not take. I would have to check that first, and a false alarm in a fuzz test costs more than the weaker condition. The price is that a restore which refuses everything still passes.

The direct decode gets a condition of its own. When decodeStateBody accepts the bytes, checkReencoded encodes the image, decodes the result and encodes it once more, and the two encoded bodies must match. I compare bytes rather than fields because the records carry floats. A NaN latitude compares unequal to itself, so a field comparison would report a correct round trip as broken. I do not compare with the original input either, because the decoder ignores bytes left over after the last file record.

A successful restore then leads to two further steps. First, the same file is restored again into the same state. At present each input builds a fresh TablePeers and ContentMap and restores once, so merging into a table that already holds the peers never runs. A file that has just been accepted must be accepted again, and since registering a known id updates its endpoints, the connection list must be the same afterwards. If a file names one id twice, the second pass probably goes through the same sequence and ends on the same record.

Second, the merged state is saved and loaded into an empty one. Whatever the tracker writes it must be able to read back, with the same identifiers and endpoints. listConnections returns pairs in identifier order and Peer compares by its three endpoints, so comparing the two vectors is enough. For a body with no connections and no files, the present lines stop after one restore. The new lines restore it twice, save it, load it, and compare two empty lists.

I leave file entries out of these comparisons. A save drops file peers that are not connected, and a file without peers may be treated differently when it is written and when it is restored. An equal fileCount is therefore something I would have to confirm before relying on it. A failed save is not a finding either, because a full disk can cause it, so checkSaved returns quietly in that case.

The save affects cleanup. It keeps the previous file under the .1 suffix and writes through a .tmp name, while the present code removes only ws.file after each input. Anything left behind would keep the rmdir in the Workspace destructor from succeeding. Workspace therefore gets a clear function that removes the file and both companions, and the entry point calls it at the end of each input. When a condition fails, abort skips this cleanup and the files stay for inspection.

The media, monitor, peers, map and backup objects are now needed twice, so I gather them in FreshState instead of repeating five declarations. The member order matters: map takes references to media and monitor, and backup takes references to map and peers, so backup comes last. A failed condition goes through require, which prints one line to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined.

Each accepted input now costs three restores and a save instead of one restore, so throughput on those inputs drops. Rejected inputs pay for the empty-state test, and for the re-encoding check when the direct decode accepts their bytes. To pin the behaviour down, the corpus should hold one accepted body with a few connections, one with a repeated id, one with a NaN coordinate and one with a wrong digest. All of them should pass with the present program. A temporary break in the digest comparison inside restore should make the wrong-digest input abort.

@@ -2,13 +2,19 @@
 // are a body that gets its correct digest appended, so the decoder and the merge into the
 // peer table and content map run; even, the bytes are the whole file as found on disk, so
 // the digest check has to turn them away. Every input also goes through decodeStateBody
-// directly.
+// directly. Beyond not crashing, these must hold, or the input aborts:
+//  - an image that decodes is the same after being encoded and decoded again;
+//  - only a file with the right digest and a body that decodes is restored, and one that is
+//    refused leaves the peer table and the content map empty;
+//  - a restored file can be merged once more, and the state can be saved and loaded into an
+//    empty tracker, with the same connections each time.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +33,13 @@
 namespace {
 
 using namespace tracker;
+
+// Ends the run with the input as a finding; unlike assert it stays in every build.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "state file: %s\n", what);
+  std::abort();
+}
 
 class AnyMedia : public MediaCatalog {
  public:
@@ -78,6 +91,11 @@
     log = std::make_unique<Logger>(dir + "/server.log", 5);  // threshold 5: writes nothing
     file = dir + "/database";
   }
+  // Removes what one input leaves: the file and the names a save uses beside it.
+  void clear() {
+    std::remove(file.c_str());
+    for (const char* suffix : {".1", ".tmp"}) std::remove((file + suffix).c_str());
+  }
   ~Workspace() {
     log.reset();
     std::remove((dir + "/server.log").c_str());
@@ -88,12 +106,61 @@
   std::unique_ptr<Logger> log;
 };
 
+// A tracker without peers or files, and the state backup that works on it.
+struct FreshState {
+  explicit FreshState(const Workspace& ws)
+      : map(*ws.log, media, monitor, 2), backup(*ws.log, map, peers, monitor, ws.file) {}
+  bool empty() { return peers.listConnections().empty() && map.fileCount() == 0; }
+
+  AnyMedia media;
+  QuietMonitor monitor;
+  TablePeers peers;
+  ContentMap map;
+  StateBackup backup;
+};
+
+// Whether the content ends with the digest of what comes before it, and that part decodes.
+bool isSound(const std::string& content) {
+  constexpr size_t kDigestSize = Md5Digest::kSize;
+  if (content.size() < kDigestSize) return false;
+  const size_t bodySize = content.size() - kDigestSize;
+  const auto digest = Md5Digest::of(content.data(), bodySize);
+  if (std::memcmp(content.data() + bodySize, digest.data(), kDigestSize) != 0) return false;
+  StateImage image;
+  return decodeStateBody(reinterpret_cast<const uint8_t*>(content.data()), bodySize, image);
+}
+
+// Compares encoded bytes, not fields: a NaN coordinate is not equal to itself.
+void checkReencoded(const StateImage& image) {
+  const std::string body = encodeStateBody(image);
+  StateImage again;
+  require(decodeStateBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), again),
+          "an encoded image does not decode");
+  require(encodeStateBody(again) == body, "an image changed when encoded and decoded");
+}
+
+// The file just restored, merged into the state that it made.
+void checkMergedAgain(const Workspace& ws, FreshState& state) {
+  const auto before = state.peers.listConnections();
+  require(state.backup.restore(ws.file).ok(), "a restored file is refused the second time");
+  require(state.peers.listConnections() == before, "a repeated restore changed the connections");
+}
+
+// The state saved over the file and loaded by a tracker that starts empty.
+void checkSaved(const Workspace& ws, FreshState& state) {
+  if (!state.backup.save(ws.file).ok()) return;  // a full disk, say: no finding
+  FreshState loaded(ws);
+  require(loaded.backup.restore(ws.file).ok(), "a saved file is refused");
+  require(loaded.peers.listConnections() == state.peers.listConnections(),
+          "a saved file restores other connections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Workspace ws;
   StateImage image;
-  (void)decodeStateBody(data, size, image);
+  if (decodeStateBody(data, size, image)) checkReencoded(image);
   if (size == 0) return 0;
 
   std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -105,12 +172,14 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
-  AnyMedia media;
-  QuietMonitor monitor;
-  TablePeers peers;
-  ContentMap map(*ws.log, media, monitor, 2);
-  StateBackup backup(*ws.log, map, peers, monitor, ws.file);
-  (void)backup.restore(ws.file);
-  std::remove(ws.file.c_str());
+  FreshState state(ws);
+  if (state.backup.restore(ws.file).ok()) {
+    require(isSound(content), "a corrupt file is restored");
+    checkMergedAgain(ws, state);
+    checkSaved(ws, state);
+  } else {
+    require(state.empty(), "a refused file is applied in part");
+  }
+  ws.clear();
   return 0;
 }
